The particle benchmark claims to measure what the game pays for stopped systems it never removes, but its 500 stopped systems are stopped before they emit a single particle. Systems left behind in a real scene have filled their pools, been stopped, and lost their last particle, and that state goes unmeasured. Measure it as a separate benchmark with the same number and size of systems, so the two can be compared. Either stopped case should report an error instead of a time if particles are still alive when measuring starts. Existing benchmark names and workloads stay as they are.

The stage builder takes a `stopped` flag, and when that flag is set it calls `stopSystem` on each system before `addChild`. Such a system never emits anything. It then sits through 90 warm-up ticks in which nothing happens to it, and the measured frames begin. The comment on `ParticlesIdle` nevertheless says the case shows what the game pays for the systems it never removes.

Those are two different histories. A system the game leaves behind has been on the stage, has been updated every frame, has grown its particle vector, and has lost its particles one by one after the stop. `ParticleSystem` promises that a stopped system without living particles costs nothing per frame, because it takes itself off the scheduler and is skipped when the scene is drawn. A system stopped before it enters the stage probably never goes through that leaving step in the same way. If the step broke for systems that had really run, the present idle figure could stay perfectly flat.

The benchmark therefore needs a third kind of stage, and a second boolean next to `stopped` would be the wrong way to ask for it. Two flags allow a combination with no meaning, and a call ending in `true, false` says little to a reader. I prefer a small enum, `Phase`, with `Live`, `Unused` and `Finished`. Each value states what the systems have been through by the time the measured frames start, and each call to `runFrames` then reads by itself.

There are two ways to bring systems to the finished state. One is to give the fountains a finite duration and let the emission run out. The other is to run them as they are and call `stopSystem` once the pools are full. The documentation of `ParticleSystem` ties the free idle state to a stopped system, and I would have to check that an expired duration counts as stopped in the same sense. Calling `stopSystem` avoids that question, and it also keeps the settings identical to those of the live case.

The time needed after the stop follows from the particle life. The fountains' particles live one second, and the existing warm-up of 90 frames at 1/60 s is a second and a half. That is long enough to fill the pools, and it is also long enough for every particle to die once emission ends. So the same loop serves twice, and I move it into `settle` with its length in `kSettleFrames`, whose comment records the life it has to outlast.

With concrete numbers, the present `runFrames(state, 500, 150, true)` stops 500 systems that have zero particles, ticks 90 frames, and measures. Under the new code the same workload is written with `Phase::Unused` and goes through the same steps. The call with `Phase::Finished` ticks 90 frames while the systems emit, so up to 75,000 particles are alive together. It then stops all 500 systems and ticks another 90 frames, and only then does it measure.

The finished case is only honest if the particles are really gone. Suppose someone later raises the life to three seconds and forgets `kSettleFrames`. The 1.5 s after the stop would then be too short, and the benchmark would report the cost of dying particles under the name of finished systems. To prevent that, `livingParticles` sums `getParticleCount` over the stage, and `runFrames` calls `SkipWithError` when a stopped stage still holds any. That path also destroys the director before returning, so the next benchmark starts from a fresh one.

I apply the check to both stopped phases, since the unused case makes the same claim of having no particles. I leave the live phase without one. Its exact count depends on how emission and death fall within a frame, and a strict expectation of 150 per system could fail for reasons unrelated to the measurement. `buildStage` already returns the scene, so the check needs no new way to reach the systems. Every child that `buildStage` adds is a `ParticleSystem`, which makes the `static_cast` from `Node` sound.

The price is setup time. The finished stage updates a large number of particles for 90 frames before anything is measured, and Google Benchmark may call the function more than once while it looks for an iteration count. None of that falls inside the `for (auto _ : state)` loop, so the reported time per frame is unaffected. I keep 500 systems of 150 particles despite this cost, because a smaller stage could not be compared directly with the idle figure.

`Particles/idle` keeps its name and its workload, so figures recorded earlier remain comparable. Only its comment changes, since the old wording describes the finished case better than the unused one. The new case is registered as `Particles/finished`, directly after it. The comment on the one-system yardstick now mentions both stopped cases, because it serves as the reference for either.

There is no unit test to add, as the guard inside `runFrames` already pins down the precondition. What I would look at on a run is that `Particles/finished` completes without an error and that its time per system lies close to that of `Particles/idle`. A clear gap between the two would mean that systems which have run still cost something after their last particle. That is exactly the kind of regression this file exists to expose.

@@ -16,6 +16,15 @@
 using engine::ParticleSystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A second and a half: outlasts the one-second life of a fountain's particles.
+constexpr int kSettleFrames = 90;
+
+// What the systems of a stage have been through when the measured frames start.
+enum class Phase {
+    Live,     // emitting, with full pools
+    Unused,   // stopped before they emitted anything
+    Finished, // ran until their pools were full, then stopped; their particles have all died
+};
 
 // A sparkle fountain that keeps `count` particles alive.
 ParticleSettings fountain(int count) {
@@ -42,9 +51,22 @@
     return s;
 }
 
-// A stage with `systems` fountains of `particles` each; `stopped` ones are stopped before they
-// emit anything, the others run until their pools are full.
-engine::Scene* buildStage(int systems, int particles, bool stopped) {
+// Long enough for pools to fill, or for the particles of stopped systems to die.
+void settle(Director* director) {
+    for (int i = 0; i < kSettleFrames; ++i)
+        director->tick(kFrame);
+}
+
+// The living particles of all systems on a stage made by buildStage.
+size_t livingParticles(const engine::Scene& stage) {
+    size_t living = 0;
+    for (const engine::Node* child : stage.getChildren())
+        living += static_cast<const ParticleSystem*>(child)->getParticleCount();
+    return living;
+}
+
+// A stage with `systems` fountains of `particles` each, brought to `phase`.
+engine::Scene* buildStage(int systems, int particles, Phase phase) {
     engine::setLogToStderr(false);
     engine::randomSource().seed(7);
     Director* director = Director::getInstance();
@@ -55,18 +77,28 @@
     for (int i = 0; i < systems; ++i) {
         auto system = ParticleSystem::createWithSettings(fountain(particles), nullptr);
         system->setPosition(static_cast<float>(30 + (i * 37) % 700), static_cast<float>(40 + (i * 53) % 900));
-        if (stopped) system->stopSystem();
+        if (phase == Phase::Unused) system->stopSystem();
         scene->addChild(system);
     }
     engine::Scene* raw = scene.get();
     director->runWithScene(scene);
-    for (int i = 0; i < 90; ++i)
-        director->tick(kFrame); // a second and a half: pools full
+    settle(director);
+    if (phase == Phase::Finished) {
+        for (engine::Node* child : raw->getChildren())
+            static_cast<ParticleSystem*>(child)->stopSystem();
+        settle(director);
+    }
     return raw;
 }
 
-void runFrames(benchmark::State& state, int systems, int particles, bool stopped) {
-    buildStage(systems, particles, stopped);
+void runFrames(benchmark::State& state, int systems, int particles, Phase phase) {
+    const engine::Scene* stage = buildStage(systems, particles, phase);
+    const bool stopped = phase != Phase::Live;
+    if (stopped && livingParticles(*stage) > 0) {
+        state.SkipWithError("stopped systems still have living particles");
+        Director::destroyInstance();
+        return;
+    }
     Director* director = Director::getInstance();
     for (auto _ : state)
         director->tick(kFrame);
@@ -80,20 +112,26 @@
 
 // 20 systems of 150 living particles: one frame of updates and batching (items = particles).
 void ParticlesUpdate(benchmark::State& state) {
-    runFrames(state, 20, 150, false);
+    runFrames(state, 20, 150, Phase::Live);
 }
-// One live system of 150 particles, the yardstick for the idle case.
+// One live system of 150 particles, the yardstick for the idle and finished cases.
 void ParticlesOneLive(benchmark::State& state) {
-    runFrames(state, 1, 150, false);
+    runFrames(state, 1, 150, Phase::Live);
 }
-// 500 stopped systems with no particles left: what the game pays for the systems it never
-// removes (items = systems).
+// 500 systems stopped before their first particle: stopped nodes without a past
+// (items = systems).
 void ParticlesIdle(benchmark::State& state) {
-    runFrames(state, 500, 150, true);
+    runFrames(state, 500, 150, Phase::Unused);
+}
+// 500 systems that ran with full pools and were stopped, their last particles gone: what the
+// game pays for the systems it never removes (items = systems).
+void ParticlesFinished(benchmark::State& state) {
+    runFrames(state, 500, 150, Phase::Finished);
 }
 
 BENCHMARK(ParticlesUpdate)->Name("Particles/update");
 BENCHMARK(ParticlesOneLive)->Name("Particles/one_live");
 BENCHMARK(ParticlesIdle)->Name("Particles/idle");
+BENCHMARK(ParticlesFinished)->Name("Particles/finished");
 
 } // namespace
